Distance sets how far a hub may slide, but it only counts at the moment the hub is built. If Distance changes afterwards, UpdateSettings applies the new masses and damping while every existing hub keeps its old travel. Setting the car up again does not help, because a wheel that already hangs on a hub keeps that hub as it was. Hubs under the body should take the current Distance on UpdateSettings and on a repeated set-up, replacing whatever slider limits they had. Their anchors must not move, and a hub that already has the right travel should be left alone.

Distance is the odd one out among the values that SetStartValues copies. The comment above that function says so: the masses and Damping reach the bodies and springs at the next UpdateSettings, while Distance is read only when a hub is built. A caller who assigns new start values and then calls UpdateSettings therefore gets a car with the new weight and damping but the old wheel travel.

The cause is in AddHubs. The only SetLimits call sits in the part of the loop that creates a hub. For a wheel that already has one, the loop finds the hub, collects its spring and reaches a continue, so the slider is never looked at. UpdateSettings sets the wheel masses and the body mass at its end, and nothing around those lines touches a slider.

This matters because the program does use the module that way. The controller's initialisation calls both SetStartValues and UpdateSettings, and the garage's showcase car passes start values to the module as well. On a car whose hubs already exist, a different Distance in those values is accepted and then has no effect.

Take a car built with a Distance of 0.4. Its sliders get the limits -0.2 and 0.2. Now Distance becomes 0.6 and UpdateSettings runs. Under the present lines the limits stay at -0.2 and 0.2, and running the set-up again with the same wheels leaves them there too. Under the new lines both routes give -0.3 and 0.3.

The smallest remedy would be a second SetLimits call in the branch that keeps a hub. That would cover a repeated set-up but not UpdateSettings, and the halving of Distance would then exist in two copies. I prefer one function, TravelLimits, that turns a Distance into limits, and one function, ApplyTravel, that puts them on a slider. New hubs, kept hubs and UpdateSettings then all go through the same rule.

Another possibility is to destroy the existing hubs and build them afresh whenever Distance changes. That is too heavy: World::Destroy is deferred to the end of the frame, so the old and new joints could hold the same wheel for a while. It would also throw away the current state of the spring and slider just to change two numbers. Keeping the hub and correcting its slider is the gentler choice.

It is tempting to refresh the anchors of a kept hub at the same time, since the code that computes them is close by. That would be wrong. The anchor is taken from the hub's position right after it has been placed on the wheel, and by the time of a second set-up the hub has probably sagged under the car's weight. If the anchor was built at a local height of -0.5 and the hub now sits at -0.6, taking it again would lower the rest position by 0.1, and each further set-up could lower it more. So RefitHub changes the travel and nothing else, and a comment there gives the reason.

To let the two paths share code, I split the long loop body in AddHubs. FindHub returns the usable hub that a wheel hangs on, BuildHub creates a new one, and AddSpring, AddSlider and AddHinge attach the joints. The components are still added in the same order: rigid body, spring, slider, hinge. The joint settings are the same as well, including the angle of 90 and the hinge anchor at the wheel's centre. AddHubs itself becomes a choice between refitting and building, followed by a single place that collects the spring for both cases.

In UpdateSettings I go through the body's children and refit those that are usable hubs, rather than going through the Springs list. Springs is a list of springs, and it can probably hold ones that AddHubs did not make, so it is a poor guide to which objects are hubs. The children are where AddHubs creates its hubs and where it already looks for them. The check on the name and on destroyed() moves into IsUsableHub, so a hub awaiting destruction is skipped in both places.

RefitHub also checks that the slider is connected to this car's body. A child that happens to be called Hub but whose slider holds something else keeps its own limits, and a hub without a slider is simply passed over. A hub that was authored by hand, with the right name and a slider to this body, does get its limits replaced and switched on. That is intended, because Distance is meant to describe the travel of the car's hubs.

UpdateSettings can run many times with nothing changed, so ApplyTravel returns early when limits are already in use and both ends match. The exact float comparison is safe here, because the same Distance goes through the same multiplication each time. The useLimits() part of the check matters for a Distance of 0: a fresh slider starts with limits of 0 and 0 but with limits switched off, and comparing only the numbers would leave the new hub free to slide. With the check as written, such a hub is locked at its anchor, as it is today.

Reducing the travel while the hub is outside the new range needs a thought. With a Distance going from 0.6 to 0.2, a hub sitting at 0.25 is suddenly beyond the upper limit of 0.1. The slider should pull it back during the following steps, since that is what a joint limit is for. I do not move the hub myself, because that would teleport a body. SetLimits probably reaches the live joint and wakes the bodies, but this still has to be checked for a car that is asleep.

The refit in AddHubs may look redundant, since set-up applies the settings afterwards. However, AddHubs is a public function and can be called on its own, and a new hub leaves it with the right travel already. A kept hub should leave it in the same condition. When UpdateSettings follows, the early return in ApplyTravel makes the second pass a comparison and no more. No signature in the class changes, so callers compile as before, and I update the comments that describe Distance as fixed at construction.

A test should build a car with a Distance of 0.4, change it to 0.6, call UpdateSettings and expect limits of -0.3 and 0.3 on the same hub object. A second case should do the same through a repeated Init and also check that the number of hubs and the slider's connected anchor have not changed, ideally after a few physics steps so that the hub has moved. Two smaller cases are worth having: a Distance of 0 on a new hub must leave useLimits() on, and a child named Hub whose slider is connected to another body must keep its limits.

@@ -1,7 +1,8 @@
 /*
- * Hangs each wheel on a hub between it and the body, applies masses, spring settings and grip, and
- * turns the body by setting its angular velocity. Init and InitAI both go through SetUp, which
- * builds missing hubs, then the wheel material, then the settings. After that a routine takes
+ * Hangs each wheel on a hub between it and the body, applies masses, spring settings, hub travel
+ * and grip, and turns the body by setting its angular velocity. Init and InitAI both go through
+ * SetUp, which builds missing hubs and gives the kept ones the current travel, then makes the
+ * wheel material, then applies the settings. After that a routine takes
  * over: an idle bounce for Init, and for InitAI a watch on the wheels' horizontal gap that turns a
  * steeply pitched car back. The handles to body, wheels and springs are looked up at each use.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/HingeJoint.h"
+#include "engine/physics/Joint.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SliderJoint.h"
 #include "engine/physics/SpringJoint.h"
@@ -30,6 +32,84 @@
     if (!world) return false;
     const auto* scene = world->scenes().GetActiveScene();
     return scene && scene->name == kGarageScene;
+}
+
+// Travel is split evenly about the anchor: a Distance of 0.4 allows 0.2 either way.
+engine::JointLimits TravelLimits(float distance) { return {-distance * 0.5f, distance * 0.5f}; }
+
+// A slider that has this travel already is left alone, so applying unchanged settings again does
+// not disturb a joint in use. Limits that are switched off count as a different travel.
+void ApplyTravel(engine::SliderJoint& slider, float distance) {
+    const engine::JointLimits wanted = TravelLimits(distance);
+    const engine::JointLimits& present = slider.limits();
+    if (slider.useLimits() && present.min == wanted.min && present.max == wanted.max) return;
+    slider.SetUseLimits(true);
+    slider.SetLimits(wanted);
+}
+
+// A destroyed hub may still be listed among the children and must not be taken for a usable one.
+bool IsUsableHub(const engine::Object& child) {
+    return child.name() == Car2DSuspensionModuleBase::kHubName && !child.destroyed();
+}
+
+// The hub of this body that the wheel already hangs on, or null when there is none.
+engine::Object* FindHub(const engine::Object& body, const engine::Rigidbody* wheel) {
+    for (engine::Object* child : body.children()) {
+        if (!IsUsableHub(*child)) continue;
+        auto* hinge = child->GetComponent<engine::HingeJoint>();
+        if (hinge && hinge->connectedBody() == wheel) return child;
+    }
+    return nullptr;
+}
+
+// Brings the travel of an existing hub up to date. The anchors stay as they were built: the hub
+// has moved on its spring since, and taking them again would shift the wheel's rest position.
+void RefitHub(const engine::Object& hub, const engine::Rigidbody* body, float distance) {
+    auto* slider = hub.GetComponent<engine::SliderJoint>();
+    if (slider && slider->connectedBody() == body) ApplyTravel(*slider, distance);
+}
+
+void AddSpring(engine::Object& hub, engine::Rigidbody* body, engine::Vec2 anchor) {
+    auto* spring = hub.AddComponent<engine::SpringJoint>();
+    spring->SetConnectedBody(body);
+    spring->SetAutoConfigureConnectedAnchor(false);
+    spring->SetConnectedAnchor(anchor);
+    spring->SetAutoConfigureDistance(false);
+}
+
+void AddSlider(engine::Object& hub, engine::Rigidbody* body, engine::Vec2 anchor, float distance) {
+    auto* slider = hub.AddComponent<engine::SliderJoint>();
+    slider->SetConnectedBody(body);
+    slider->SetAutoConfigureConnectedAnchor(false);
+    slider->SetConnectedAnchor(anchor);
+    slider->SetAngle(90);
+    ApplyTravel(*slider, distance);
+}
+
+void AddHinge(engine::Object& hub, engine::Rigidbody* wheel) {
+    auto* hinge = hub.AddComponent<engine::HingeJoint>();
+    hinge->SetConnectedBody(wheel);
+    hinge->SetAutoConfigureConnectedAnchor(false);
+    // The wheel's own centre is the pivot, so it turns without wobbling.
+    hinge->SetConnectedAnchor({0, 0});
+}
+
+// Places a new hub on the wheel and joins it to the body and to the wheel.
+engine::Object* BuildHub(engine::Object& body, engine::Rigidbody* bodyRb, engine::Rigidbody* wheel,
+                         float distance) {
+    auto* hub = body.world().CreateObject(Car2DSuspensionModuleBase::kHubName, &body);
+    hub->SetPosition(wheel->gameObject().position());
+    hub->SetRotation(body.rotation());
+    auto* hubBody = hub->AddComponent<engine::Rigidbody>();
+    // A hub falls like the car it belongs to.
+    if (bodyRb) hubBody->SetGravityScale(bodyRb->gravityScale());
+    // Taken after the hub has been moved to the wheel, so spring and slider share one anchor:
+    // the wheel's place in the body's own coordinates.
+    const engine::Vec2 anchor = body.InverseTransformPoint(hub->position());
+    AddSpring(*hub, bodyRb, anchor);
+    AddSlider(*hub, bodyRb, anchor, distance);
+    AddHinge(*hub, wheel);
+    return hub;
 }
 }  // namespace
 
@@ -54,8 +134,8 @@
     UpdateSettings();
 }
 
-// Distance is read only when a hub is built, so changing it later leaves existing hubs' limits
-// alone. The masses and Damping reach the bodies and springs at the next UpdateSettings.
+// Only stores the values. Distance, the masses and Damping reach the existing hubs, bodies and
+// springs at the next UpdateSettings.
 void Car2DSuspensionModuleBase::SetStartValues(const SerializableClasses::CarsValues::Suspansion& v) {
     BodyMass = v.BodyMass;
     WheelMass = v.WheelMass;
@@ -97,54 +177,15 @@
     Springs.clear();
     for (auto* wheel : wheels) {
         if (!wheel) continue;
-        // A wheel that already hangs on a hub of this body keeps it.
-        engine::Object* hub = nullptr;
-        for (engine::Object* child : body.children()) {
-            // A destroyed hub may still be listed among the children and must not be taken for a
-            // usable one.
-            if (child->name() != kHubName || child->destroyed()) continue;
-            auto* hinge = child->GetComponent<engine::HingeJoint>();
-            if (hinge && hinge->connectedBody() == wheel) {
-                hub = child;
-                break;
-            }
+        // A wheel that already hangs on a hub of this body keeps it, with the current travel.
+        engine::Object* hub = FindHub(body, wheel);
+        if (hub) {
+            RefitHub(*hub, bodyRb, Distance);
+        } else {
+            hub = BuildHub(body, bodyRb, wheel, Distance);
         }
-        if (hub) {
-            // Springs was emptied above, so a kept hub's spring has to be collected again.
-            if (auto* spring = hub->GetComponent<engine::SpringJoint>()) Springs.emplace_back(spring);
-            continue;
-        }
-        hub = body.world().CreateObject(kHubName, &body);
-        hub->SetPosition(wheel->gameObject().position());
-        hub->SetRotation(body.rotation());
-        auto* hubBody = hub->AddComponent<engine::Rigidbody>();
-        // A hub falls like the car it belongs to.
-        if (bodyRb) hubBody->SetGravityScale(bodyRb->gravityScale());
-        // Taken after the hub has been moved to the wheel, so spring and slider share one anchor:
-        // the wheel's place in the body's own coordinates.
-        engine::Vec2 local = body.InverseTransformPoint(hub->position());
-
-        auto* spring = hub->AddComponent<engine::SpringJoint>();
-        spring->SetConnectedBody(bodyRb);
-        spring->SetAutoConfigureConnectedAnchor(false);
-        spring->SetConnectedAnchor(local);
-        spring->SetAutoConfigureDistance(false);
-        Springs.emplace_back(spring);
-
-        auto* slider = hub->AddComponent<engine::SliderJoint>();
-        slider->SetConnectedBody(bodyRb);
-        slider->SetAutoConfigureConnectedAnchor(false);
-        slider->SetConnectedAnchor(local);
-        slider->SetAngle(90);
-        slider->SetUseLimits(true);
-        // Travel is split evenly about the anchor: a Distance of 0.4 allows 0.2 either way.
-        slider->SetLimits({-Distance * 0.5f, Distance * 0.5f});
-
-        auto* hinge = hub->AddComponent<engine::HingeJoint>();
-        hinge->SetConnectedBody(wheel);
-        hinge->SetAutoConfigureConnectedAnchor(false);
-        // The wheel's own centre is the pivot, so it turns without wobbling.
-        hinge->SetConnectedAnchor({0, 0});
+        // Springs was emptied above, so a kept hub's spring has to be collected again too.
+        if (auto* spring = hub->GetComponent<engine::SpringJoint>()) Springs.emplace_back(spring);
     }
 }
 
@@ -179,6 +220,9 @@
     for (auto& handle : Wheels)
         if (auto* w = handle.Get()) w->SetMass(WheelMass);
     body->SetMass(BodyMass);
+    // Goes by the body's hubs and not by Springs, which may hold springs that belong to no hub.
+    for (const engine::Object* child : body->gameObject().children())
+        if (IsUsableHub(*child)) RefitHub(*child, body, Distance);
 }
 
 void Car2DSuspensionModuleBase::SetFrictionCoeficient(float friction, float bounciness) {
